The vector tests are meant to check xyz, xyzt and neu in long double. However, the component comparison goes through EXPECT_NEAR, which works in double. Tolerances such as 1e-18 therefore mean little, and a component that had passed through a double would still pass the extended-precision copy test. The component checks, and the length checks of unit vectors, rotations and orbit-frame directions, should be judged in long double. Add cases for arithmetic, lengths and rotations whose results differ from the double-precision answer, so that a loss of precision in these types fails the tests.

ExpectXyz and ExpectXyzt take long double arguments and hand each component to EXPECT_NEAR. That macro ends in a googletest function whose parameters are double, so the actual value, the expected value and the tolerance are all rounded before the subtraction. The long double parameters suggest a precision that the comparison does not have.

The clearest victim is SettersAndCopiesCarryEveryComponentInExtendedPrecision. It builds 1 + 2^-60 precisely because double cannot hold it, and ASSERT_NE confirms that the value differs from 1 in long double. The xyz and xyzt copies are then compared through the two helpers, where 1 + 2^-60 turns into 1.0. If xyz stored doubles, GetX would return 1.0, the expected value would also round to 1.0, and the test would pass. The property in the test's name is not checked for these two types.

The unit vector checks have a related weakness. They ask for a length of 1 within 1e-18, but a length of 1 + 1e-16 rounds to exactly 1.0 in double, so the difference is 0 and the check passes. The error is a hundred times the stated tolerance. At orbit scale the effect is larger in absolute terms: at a length of 4e7 m, neighbouring doubles are 2^-27 m apart, about 7.5e-9 m. The 1e-8 tolerance in the rotation test is about as fine as that comparison can usefully be.

The headers say that these types do all their arithmetic in long double, the 80-bit format. That makes the extended precision part of what callers rely on, and this is the natural place to pin it. The fault is in the comparison and not in the vector types, so nothing outside the tests has to change.

I want a comparison with the same shape as EXPECT_NEAR that stays in long double throughout. A predicate-format function, NearLongDouble, used with EXPECT_PRED_FORMAT3, is googletest's own mechanism for this. A small macro, EXPECT_NEAR_LD, keeps the call sites as short as they are today. Failures still carry the expression text, as they do with EXPECT_NEAR.

One alternative is EXPECT_EQ, which compares long doubles exactly. It suits copies and sums that are exact in binary, but not a rotation or a normalisation, where the last bit may legitimately differ. Another is EXPECT_TRUE on a hand-written fabs expression, but its failure message would only say that false was returned. Comparing whole vectors with operator== is no help either, because it accepts any component difference below 1e-14.

The failure text needs care too. If the two values were printed with the digits that suit a double, 1 + 2^-60 and 1 would look identical in the report, which would be baffling. I format the message with max_digits10 of long double, which is enough to distinguish any two different values. This needs an ostringstream and therefore the sstream header.

NaN has to fail. The function accepts only when the difference is less than or equal to the tolerance, and any comparison with NaN is false, so a NaN on either side falls through to the failure branch. The bound itself is included, which also makes the default tolerance of 0 mean exact equality in long double. A short test of the comparison pins these points: it accepts 1 + 2^-60 against itself at tolerance 0 and against 1 at tolerance 2^-60, but rejects it against 1 at half of that. Without that test, a later simplification back to double would go unnoticed.

With the new comparison, the copy example behaves as its name promises. A component that fell back to 1.0 differs from 1 + 2^-60 by about 8.7e-19, which is greater than 0, so the check fails. The present types assign long doubles directly and use defaulted copies, so they return the value bit for bit and pass.

Fixing the comparison is only half of the work, because small integers such as 10, 20 and 30 are exact in double as well. Arithmetic performed in double would still give the right answers for them. I therefore add sums and differences at 26560e3 m with a step of 2^-36 m. In that range doubles are 2^-28 m apart and long doubles 2^-39 m apart, so R + step is exact in long double and collapses to R in double. Subtracting R again must give exactly 2^-36, where double arithmetic would give 0. The same values go through the mixed xyz and xyzt operators, while the clock of xyzt takes 1 + 2^-60 and 2^-60.

For products I use factors that are powers of two or zero, so the results are exact and tolerance 0 is justified. Lengths involve a square root, so I allow half of 2^-60 there: wide enough for rounding in the last bit, yet narrow enough to reject a result of 1.0. The neu check reads the components directly, since neu's operator== has the same 1e-14 allowance.

Rotations need an angle whose sine and cosine are known independently of the code under test. A turn by pi/6 takes a vector of length 2 to the components 1 and sqrt(3), and sqrt(3) can be written as a literal with more digits than long double holds. The rounding of the angle, the cosine and the product together stays around 2e-19, so 1e-18 is a safe bound, whereas a cosine computed in double would normally miss it by a wide margin. The clock is compared separately and exactly, because 2^-60 is smaller than 1e-18.

In the random rotation test the lengths stay below about 5.2e7 m, and rounding a few long double operations at that size gives errors of a few times 1e-11 m. I can tighten the bound from 1e-8 to 1e-10. I also undo the turns about x and y, not only the turn about z. The random draws stay in the same order, so the points do not change. The satellite unit vector multiplied by its length must recover the position within 1e-10 m, for the same reason.

For the orbit frame I tighten the unit lengths to 1e-17 and the projection of r on radial to 1e-10. The dot products that are expected to be 0 can keep EXPECT_NEAR, because rounding a value near zero to double costs almost nothing in absolute terms. The cross product check keeps 1e-15, since a nearly radial velocity amplifies rounding in the plane's normal. Direct EXPECT_NEAR calls on angles elsewhere probably round in the same way, but the accuracy of those functions has to be checked first, so I leave them out of this work.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +20,44 @@
 // below.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
-// Compares each component with EXPECT_NEAR. The default tolerance of 0 demands exact equality.
+// 1 + 2^-60: exact in long double, but rounds to 1 in double precision.
+constexpr long double kFine = 1.0L + 1.0L / (1LL << 60);
+
+// Passes when actual lies within tol of expected (bound included), compared in long double.
+// EXPECT_NEAR takes doubles: it rounds both values first and so misses any error below double
+// precision. A NaN on either side never passes.
+testing::AssertionResult NearLongDouble(const char* actualText, const char* expectedText,
+                                        const char* tolText, long double actual,
+                                        long double expected, long double tol) {
+  const long double diff = std::fabs(actual - expected);
+  if (diff <= tol) return testing::AssertionSuccess();
+  // Enough digits to tell any two long doubles apart.
+  std::ostringstream msg;
+  msg.precision(std::numeric_limits<long double>::max_digits10);
+  msg << actualText << " is " << actual << ",\n"
+      << expectedText << " is " << expected << ",\n"
+      << "their difference " << diff << " exceeds " << tolText << " = " << tol;
+  return testing::AssertionFailure() << msg.str();
+}
+
+// EXPECT_NEAR in long double.
+#define EXPECT_NEAR_LD(actual, expected, tol) \
+  EXPECT_PRED_FORMAT3(NearLongDouble, actual, expected, tol)
+
+// Compares each component in long double. The default tolerance of 0 demands exact equality.
 void ExpectXyz(const xyz& p, long double x, long double y, long double z, long double tol = 0) {
-  EXPECT_NEAR(p.GetX(), x, tol);
-  EXPECT_NEAR(p.GetY(), y, tol);
-  EXPECT_NEAR(p.GetZ(), z, tol);
+  EXPECT_NEAR_LD(p.GetX(), x, tol);
+  EXPECT_NEAR_LD(p.GetY(), y, tol);
+  EXPECT_NEAR_LD(p.GetZ(), z, tol);
 }
 
 // Same as ExpectXyz, with the clock compared as a fourth component.
 void ExpectXyzt(const xyzt& p, long double x, long double y, long double z, long double t,
                 long double tol = 0) {
-  EXPECT_NEAR(p.GetX(), x, tol);
-  EXPECT_NEAR(p.GetY(), y, tol);
-  EXPECT_NEAR(p.GetZ(), z, tol);
-  EXPECT_NEAR(p.GetT(), t, tol);
+  EXPECT_NEAR_LD(p.GetX(), x, tol);
+  EXPECT_NEAR_LD(p.GetY(), y, tol);
+  EXPECT_NEAR_LD(p.GetZ(), z, tol);
+  EXPECT_NEAR_LD(p.GetT(), t, tol);
 }
 
 // ---------------------------------------------------------------- values
@@ -54,10 +79,24 @@
   EXPECT_EQ(n1.GetU(), 7);
 }
 
+// The comparison behind ExpectXyz and ExpectXyzt must itself tell 1 + 2^-60 from 1, or the
+// precision checks below would prove nothing.
+TEST(geomValues, NearComparisonResolvesExtendedPrecision) {
+  const long double step = kFine - 1;  // 2^-60, exact
+  EXPECT_TRUE(NearLongDouble("a", "b", "tol", kFine, kFine, 0));
+  EXPECT_FALSE(NearLongDouble("a", "b", "tol", kFine, 1, 0));
+  EXPECT_FALSE(NearLongDouble("a", "b", "tol", kFine, 1, step / 2));
+  EXPECT_TRUE(NearLongDouble("a", "b", "tol", kFine, 1, step));
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_FALSE(NearLongDouble("a", "b", "tol", nan, 1, 10));
+  EXPECT_FALSE(NearLongDouble("a", "b", "tol", 1, nan, 10));
+}
+
 TEST(geomValues, SettersAndCopiesCarryEveryComponentInExtendedPrecision) {
   // A value that double precision cannot hold: 1 + 2^-60.
-  const long double fine = 1.0L + std::ldexp(1.0L, -60);
+  const long double fine = kFine;
   ASSERT_NE(fine, 1.0L);
+  ASSERT_EQ(static_cast<double>(fine), 1.0);
 
   xyzt t;
   t.Set(fine, 2, 3, 4);
@@ -236,6 +275,63 @@
   EXPECT_EQ(c, neu(0.25L, 0.5L, 0.75L));
 }
 
+// Near 26560 km doubles are 2^-28 m apart and long doubles 2^-39 m, so a step of 2^-36 m is kept
+// exactly by long double arithmetic and lost by double arithmetic.
+TEST(geomArithmetic, OrbitScaleSumsAndDifferencesKeepStepsBelowDoublePrecision) {
+  const long double R = 26560e3L, step = std::ldexp(1.0L, -36);
+  ASSERT_NE(R + step, R);
+  ASSERT_EQ(static_cast<double>(R + step), static_cast<double>(R));
+
+  const xyz p(R, -R, R), d(step, -step, 3 * step);
+  const xyz q = p + d;
+  ExpectXyz(q, R + step, -R - step, R + 3 * step);
+  ExpectXyz(q - p, step, -step, 3 * step);
+  xyz c(p);
+  c += d;
+  ExpectXyz(c, R + step, -R - step, R + 3 * step);
+  c -= d;
+  ExpectXyz(c, R, -R, R);
+
+  // The same steps through the mixed operators.
+  const xyzt t(R, -R, R, kFine), s(step, -step, 3 * step, kFine - 1);
+  ExpectXyz(p + s, R + step, -R - step, R + 3 * step);
+  ExpectXyz(s + p, R + step, -R - step, R + 3 * step);
+  ExpectXyz(q - t, step, -step, 3 * step);
+  ExpectXyz(t - q, -step, step, -3 * step);
+
+  // With two xyzt the clock keeps its last bits as well: 1 + 2^-60 + 2^-60 is exact.
+  const xyzt sum = t + s;
+  ExpectXyzt(sum, R + step, -R - step, R + 3 * step, kFine + (kFine - 1));
+  ExpectXyzt(sum - t, step, -step, 3 * step, kFine - 1);
+}
+
+// Factors that are powers of two or zero keep every product exact.
+TEST(geomArithmetic, ProductsAndLengthsKeepExtendedPrecision) {
+  const xyz a(kFine, 2 * kFine, -kFine);
+  ExpectXyz(2 * a, 2 * kFine, 4 * kFine, -2 * kFine);
+  xyz b(a);
+  b *= 4;
+  b /= 2;
+  ExpectXyz(b, 2 * kFine, 4 * kFine, -2 * kFine);
+  EXPECT_EQ(a * xyz(1, 0, 0), kFine);
+  EXPECT_EQ(a * xyzt(0, 1, 0, 1000), 2 * kFine);
+  ExpectXyz(CrossP(a, xyz(0, 0, 1)), 2 * kFine, -kFine, 0);
+  ExpectXyz(ElementP(a, xyz(1, 2, 4)), kFine, 4 * kFine, -4 * kFine);
+
+  // Half of 2^-60 leaves room for rounding, but not for a length of 1.
+  const long double tol = (kFine - 1) / 2;
+  EXPECT_NEAR_LD(xyz(0, -kFine, 0).GetLength(), kFine, tol);
+  EXPECT_NEAR_LD(xyzt(0, -kFine, 0, 1000).GetLength(), kFine, tol);
+  EXPECT_NEAR_LD(neu(0, -kFine, 0).GetLength(), kFine, tol);
+
+  // operator== of neu tolerates 1e-14, so the components are compared one by one.
+  const neu n(kFine, -kFine, 2 * kFine);
+  const neu m = 2 * n - n;
+  EXPECT_EQ(m.GetN(), kFine);
+  EXPECT_EQ(m.GetE(), -kFine);
+  EXPECT_EQ(m.GetU(), 2 * kFine);
+}
+
 // ---------------------------------------------------------- unit vectors
 
 TEST(geomUnitVector, ScalesBySignAndClearsTheClock) {
@@ -253,13 +349,16 @@
   // precision at these magnitudes.
   const xyz orbit(-12345678.901L, 20123456.789L, 15432109.876L);
   // A unit vector at orbit scale must have length 1 within 1e-18.
-  EXPECT_NEAR(orbit.GetUnitVector(1).GetLength(), 1.0L, 1e-18L);
+  EXPECT_NEAR_LD(orbit.GetUnitVector(1).GetLength(), 1.0L, 1e-18L);
+  // Multiplying back by the length recovers the position closer than doubles are spaced there.
+  ExpectXyz(orbit.GetUnitVector(1) * orbit.GetLength(), orbit.GetX(), orbit.GetY(), orbit.GetZ(),
+            1e-10L);
   const xyz sun(1.4e11L, -3.2e10L, 1.1e10L);
   const xyz u = sun.GetUnitVector(-1);
-  EXPECT_NEAR(u.GetLength(), 1.0L, 1e-18L);
-  // Multiplying back by the length must recover -sun.x within 1e-6, with the sign flipped by the
+  EXPECT_NEAR_LD(u.GetLength(), 1.0L, 1e-18L);
+  // Here it must recover -sun within 1e-6 in each component, with the sign flipped by the
   // argument -1.
-  EXPECT_NEAR(u.GetX() * sun.GetLength(), -sun.GetX(), 1e-6L);
+  ExpectXyz(u * sun.GetLength(), -sun.GetX(), -sun.GetY(), -sun.GetZ(), 1e-6L);
 }
 
 // A zero vector gives a zero vector, not a division by zero; for xyzt the clock is cleared as
@@ -277,6 +376,24 @@
 }
 
 // ------------------------------------------------------------- rotations
+
+// The sine of pi/6 is 1/2 and its cosine sqrt(3)/2, so a vector of length 2 along an axis turns
+// to the components sqrt(3) and 1. A cosine in double precision would miss the 1e-18.
+TEST(geomRotation, TurnsByThirtyDegreesAreGoodToExtendedPrecision) {
+  const long double a = kPi / 6, root3 = 1.7320508075688772935274463415058723669L;
+  ExpectXyz(xyz(2, 0, 7).RotateZ(a), root3, 1, 7, 1e-18L);
+  ExpectXyz(xyz(2, 0, 7).RotateZ(-a), root3, -1, 7, 1e-18L);
+  ExpectXyz(xyz(7, 2, 0).RotateX(a), 7, root3, 1, 1e-18L);
+  ExpectXyz(xyz(0, 7, 2).RotateY(a), 1, 7, root3, 1e-18L);
+  ExpectXyzt(xyzt(2, 0, 7, 0.25L).RotateZ(a), root3, 1, 7, 0.25L, 1e-18L);
+  ExpectXyzt(xyzt(7, 2, 0, 0.25L).RotateX(a), 7, root3, 1, 0.25L, 1e-18L);
+  ExpectXyzt(xyzt(0, 7, 2, 0.25L).RotateY(a), 1, 7, root3, 0.25L, 1e-18L);
+  // The clock is carried over bit for bit.
+  const xyzt t(2, 0, 7, kFine);
+  EXPECT_EQ(t.RotateX(a).GetT(), kFine);
+  EXPECT_EQ(t.RotateY(a).GetT(), kFine);
+  EXPECT_EQ(t.RotateZ(a).GetT(), kFine);
+}
 
 TEST(geomRotation, QuarterTurnsMapTheAxesCounterClockwise) {
   // Quarter turns are counter-clockwise: about z, x goes to y and y to -x; about x, y goes to z;
@@ -302,11 +419,14 @@
     const long double a = angle(rng);
     const xyz before(p);
     for (const xyz& r : {p.RotateX(a), p.RotateY(a), p.RotateZ(a)}) {
-      // A rotation keeps the length within 1e-8 at lengths of tens of millions.
-      EXPECT_NEAR(r.GetLength(), p.GetLength(), 1e-8L);
+      // A rotation keeps the length within 1e-10 at lengths of tens of millions.
+      EXPECT_NEAR_LD(r.GetLength(), p.GetLength(), 1e-10L);
     }
-    const xyz back = p.RotateZ(a).RotateZ(-a);
-    ExpectXyz(back, p.GetX(), p.GetY(), p.GetZ(), 1e-8L);
+    // Turning back about the same axis restores the point.
+    for (const xyz& back : {p.RotateX(a).RotateX(-a), p.RotateY(a).RotateY(-a),
+                            p.RotateZ(a).RotateZ(-a)}) {
+      ExpectXyz(back, p.GetX(), p.GetY(), p.GetZ(), 1e-10L);
+    }
     // The Rotate methods return a new value and leave p as it was.
     EXPECT_TRUE(p == before);
     // A z rotation leaves z, the angle of (x, y) grows by a.
@@ -373,12 +493,12 @@
   for (int i = 0; i < 100; ++i) {
     const xyz r(coord(rng), coord(rng), coord(rng)), v(speed(rng), speed(rng), speed(rng));
     const OrbitFrame f = OrbitFrameOf(r, v);
-    for (const xyz& u : {f.radial, f.along, f.cross}) EXPECT_NEAR(u.GetLength(), 1, 1e-15L);
+    for (const xyz& u : {f.radial, f.along, f.cross}) EXPECT_NEAR_LD(u.GetLength(), 1, 1e-17L);
     EXPECT_NEAR(f.radial * f.along, 0, 1e-15L);
     EXPECT_NEAR(f.radial * f.cross, 0, 1e-15L);
     ExpectXyz(CrossP(f.radial, f.along), f.cross.GetX(), f.cross.GetY(), f.cross.GetZ(), 1e-15L);
     // radial · r = |r| holds only if radial points outward, not towards the centre.
-    EXPECT_NEAR(f.radial * r, r.GetLength(), 1e-6L);
+    EXPECT_NEAR_LD(f.radial * r, r.GetLength(), 1e-10L);
   }
 }
 
